The full keyset benchmark only measures a check against an absent floor at a time when the keyset is current. We have no timing for the same keyset once the floor already holds it, or for an expired keyset judged at an earlier reference time. The only number to compare with is bare libsodium, so the cost of canonicalising the transcript and decoding the signature is hidden in the total. Please measure these cases as well, on the same signed keyset. The two existing benchmarks should keep their names and what they time, so that older figures stay comparable.

The file times two things today. BM_VerifyProfileKeyset8Keys runs verify_profile_keyset on the shared keyset at kNow with f.floor and std::nullopt, and the other benchmark runs libsodium on bytes prepared in advance. The fixture's only floor is the document whose state is "absent". The header comment lists the floor among the things verified, but the timed call never meets a floor that holds anything.

That matters because verify_profile_keyset has two inputs that change its work, the floor and the reference time, and the benchmark pins both to their simplest value. A present floor carries a keyset version, a digest and the keyset itself, so comparing against it probably costs more than seeing that there is none. The reference time matters once the keyset has expired: such a keyset still verifies if the reference time lies inside its window and the floor holds exactly this keyset. Neither situation has a number today.

The second gap is between the two existing figures. The fixture serializes the transcript and decodes the signature once, outside any timed loop, so the bare benchmark leaves both steps out. The full check starts from the JSON keyset and has to pay for them. When the full figure grows, nothing says whether canonical JSON or something else is responsible. verify_transcript_signature is public in the admission header and covers exactly the middle ground: it takes the transcript as a JsonValue and the signature as text, and it checks the Ed25519 signature over the canonical JSON. Timing it on the keyset's own members gives a middle figure between the two.

For the present floor, I take the one that verification itself yields. VerifiedKeyset has a floor member, so the fixture can verify the keyset once against the absent floor and keep that result. The alternative is to write the floor document by hand, as is done for the absent one. That would mean repeating the digest and the member names in the benchmark, and a mistake there would measure a refusal instead of the path I want.

That extra verification must not change how a refusal shows up. The constructor aborts when the verifier cannot be built, but a refused keyset is currently reported through SkipWithError with "keyset refused", and the bare libsodium benchmark still runs. If I aborted on this verification too, that report would be lost. So held_floor stays null when the keyset is refused, and each benchmark that verifies the keyset reports the refusal itself.

The expired case needs a time past the end of the window. The test provider mints payloads that expire thirty days after the time passed in, here kNow, while the signing keys stay active for a year. With kNow at 2026-06-01T12:00:00Z, the keyset expires on 2026-07-01 at noon, so a time 31 days after kNow is 2026-07-02T12:00:00Z, one day too late. Passing that as now, kNow as the reference time and the held floor meets the documented conditions. With the absent floor the same call should be refused as expired, so this benchmark has to use the held floor.

To make the values concrete, take the version 5 keyset that the fixture signs. Today its one timed call gets the floor {"state":"absent"}, now 2026-06-01T12:00:00Z and no reference time. Afterwards that same call is still timed under the same name. A second call gets a floor whose state is "present" and whose keyset_version is 5, at the same time, and a third gets that floor with now on 2026-07-02 and the reference time on 2026-06-01.

The three full checks differ only in those arguments, so I put the timed loop in one helper that takes the time, the floor and the reference time. Writing the loop out three times would invite the copies to drift apart, and the figures are only worth comparing if the loops are identical. The fixture is built before the helper's loop starts, since the callers fetch the floor from it, so signing and the extra verification stay out of the timings. BM_VerifyProfileKeyset8Keys keeps its name and its arguments, and the bare libsodium loop is untouched.

The comments that speak of both benchmarks have to change, because five benchmarks share the fixture. There is no separate test to write, since each loop checks its own result and skips with an error when verification fails. What I would check when running it is that none of the five is skipped. I would not assert any order between the timings, because the differences between the floor cases may be small.

@@ -1,7 +1,9 @@
 // An 8-key profile signing keyset verified in full (contract, root signature,
-// payload rules, digest, floor), side by side with one bare libsodium
-// verification of the same canonical transcript bytes: the signature is the
-// floor of what verification can cost.
+// payload rules, digest, floor): with no floor yet, with a floor that already
+// holds it, and after its expiry. Beside these stand the signature step alone,
+// from the JSON transcript, and one bare libsodium verification of the same
+// canonical transcript bytes: the signature is the floor of what verification
+// can cost.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -18,11 +20,13 @@
 
 using namespace tessaryn;
 
-// Both benchmarks draw on one lazily built fixture, so they work on the same signed keyset. The
+// All benchmarks draw on one lazily built fixture, so they work on the same signed keyset. The
 // fixture signs it at kNow, then takes out the transcript as canonical bytes and the signature as
-// raw bytes. The full check gets the whole keyset with the verifier and the floor, while the bare
+// raw bytes. The full checks get the whole keyset with the verifier and a floor, while the bare
 // check gets only those bytes and the root's public key.
 const DateTime kNow = *parse_rfc3339("2026-06-01T12:00:00Z");
+// The provider's keysets expire thirty days after they are minted; this is a day later.
+const DateTime kAfterExpiry = testing::shifted(kNow, 31 * 24 * 60 * 60);
 
 struct Fixture {
   Fixture() {
@@ -36,6 +40,9 @@
     transcript = *json::canonical_json(*keyset.find("signed_transcript"));
     signature = *crypto::decode_base64url(keyset.find("signature")->as_string());
     floor = *json::parse_strict_json(R"({"state":"absent"})");
+    // Stays null when the keyset is refused, so that the benchmarks report the refusal.
+    auto verified = admission::verify_profile_keyset(*verifier, keyset, kNow, floor, std::nullopt);
+    if (verified) held_floor = std::move(verified->floor);
   }
 
   testing::TestProfileProvider provider;
@@ -46,24 +53,60 @@
   std::string transcript;
   std::vector<std::uint8_t> signature;
   json::JsonValue floor;
+  // The floor that the keyset itself yields once verified.
+  json::JsonValue held_floor;
 };
 
 Fixture& fixture() {
-  // Built on the first call, which both benchmarks make before their timed loops, and then shared.
+  // Built on the first call, which every benchmark makes before its timed loop, and then shared.
   static Fixture f;
   return f;
 }
 
-void BM_VerifyProfileKeyset8Keys(benchmark::State& state) {
+// The timed loop of the full checks, which differ only in these arguments.
+void time_full_verification(benchmark::State& state, DateTime now, const json::JsonValue& floor,
+                            std::optional<DateTime> reference_time) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto verified = admission::verify_profile_keyset(*f.verifier, f.keyset, kNow, f.floor,
-                                                     std::nullopt);
+    auto verified = admission::verify_profile_keyset(*f.verifier, f.keyset, now, floor,
+                                                     reference_time);
     if (!verified) state.SkipWithError("keyset refused");
     benchmark::DoNotOptimize(verified);
   }
 }
+
+void BM_VerifyProfileKeyset8Keys(benchmark::State& state) {
+  time_full_verification(state, kNow, fixture().floor, std::nullopt);
+}
 BENCHMARK(BM_VerifyProfileKeyset8Keys);
+
+// The same keyset again, once the floor holds it.
+void BM_VerifyProfileKeyset8KeysHeldFloor(benchmark::State& state) {
+  time_full_verification(state, kNow, fixture().held_floor, std::nullopt);
+}
+BENCHMARK(BM_VerifyProfileKeyset8KeysHeldFloor);
+
+// Expired by now, but judged at a reference time inside its window; only the held floor allows it.
+void BM_VerifyProfileKeyset8KeysExpired(benchmark::State& state) {
+  time_full_verification(state, kAfterExpiry, fixture().held_floor, kNow);
+}
+BENCHMARK(BM_VerifyProfileKeyset8KeysExpired);
+
+// The signature step alone: unlike the bare check, it starts from the JSON transcript and the
+// signature text, so it also pays for the canonical bytes and the decoding.
+void BM_VerifyKeysetTranscriptSignature(benchmark::State& state) {
+  Fixture& f = fixture();
+  const json::JsonValue& transcript = *f.keyset.find("signed_transcript");
+  const std::string_view signature_text = f.keyset.find("signature")->as_string();
+  for (auto _ : state) {
+    auto verified = admission::verify_transcript_signature(
+        f.provider.root_public_key(), transcript, signature_text,
+        admission::kProfileKeysetInvalid);
+    if (!verified) state.SkipWithError("signature refused");
+    benchmark::DoNotOptimize(verified);
+  }
+}
+BENCHMARK(BM_VerifyKeysetTranscriptSignature);
 
 void BM_BareLibsodiumVerifyOfTheTranscript(benchmark::State& state) {
   Fixture& f = fixture();
